The code that builds the hue part of the default mode 13h palette is harder to check than it should be. The nine rings sit at start positions worked out by hand, and a ring is built by six loops with differing bounds, so the 24-entry size only shows after adding up the passes. We want the ring levels readable as data, the ring positions derived, and the ring construction regular. The default colours must stay exactly as they are, in the same order.

LoadDefault fills the hue part of the palette with nine FillRing calls. Each call passes a literal start index, from 32 up to 224, and five levels. The start indices are simply 32 plus a multiple of 24, and the black tail begins at 248 because nine rings end there. Nothing ties these numbers together, so a mistyped start would overlap one ring and leave part of another unset, without any complaint from the compiler.

FillRing itself has a similar problem. Its first loop writes five entries, the next four loops write four each, and the last writes three. The sum is 24, but the reader has to add it up. The bounds are uneven because the first loop writes both of its end corners, each later loop skips the corner that was already written, and the last loop also stops short of the blue it started from. The five level parameters are also packed into the array up straight away, so they gain nothing from being separate.

The ring is really six edges, and along each edge one component moves between the lowest and highest level while the other two stay fixed. If every edge owns its starting corner and leaves its end corner to the next edge, all six have exactly four entries. A single loop over k from 0 to 3 can then write one entry of every edge, at offsets 0, 4, 8, 12, 16 and 20 from start. Rising edges use levels[k] and falling edges use levels[4 - k]. This removes the running index and all the special bounds.

For the calls, I put the levels in a constant table next to kGreys, one row of rings per intensity, and pass a row to FillRing by reference to an array of five, so the length is still checked at compile time. LoadDefault walks the table and advances start by kRingSize. After nine rings start is 32 + 9 * 24, which is 248, so the black loop can begin there rather than repeat the literal. I considered computing the levels from a saturation and an intensity as well, but the steps are not even: the first ring goes 0, 16, 31, 47, 63. A formula would need rounding rules to reproduce them, and a table states them plainly.

The corners are where a mistake would hide. In the first ring, entry 36 is the magenta corner. Today the first loop writes it with k at 4, giving {63, 0, 63}. In the new form it is the first entry of the second edge, where fall is levels[4], so it is {hi, lo, 63}, again {63, 0, 63}. Entry 55, the last of that ring, comes today from the final loop with k at 1 and is {0, 16, 63}. In the new form it is offset 20 plus 3, where fall is levels[1], which is 16, so the result is the same.

The order of writes inside a ring changes, since the loop now touches all six edges on each pass. That has no effect on the result, because each of the 24 offsets is written once and no entry is read back while the ring is being built. The resets of the read and write indices and components after the palette is filled stay as they are.

Callers need no change, since FillRing is local to this file and LoadDefault keeps its signature. The machine setup calls LoadDefault, and the Dac constructor does too, so any wrong colour would reach every default palette. A unit test should therefore pin the six corners of one ring, its last entry, the first entry of the following ring at 56, and the boundary between entry 247, which is {11, 12, 16}, and the black entry 248. Comparing all 256 entries with fixed values would be stronger still.

@@ -10,18 +10,29 @@
                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// The five component levels of each hue ring, lowest to highest. Each row is one
+// intensity, at three saturations from vivid to pale.
+constexpr uint8_t kRingLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+constexpr int kRingSize = 24;
 
-// One hue ring: the 24 (r, g, b) steps between the levels lo and hi.
-void FillRing(DacTable& table, int start, uint8_t lo, uint8_t m1, uint8_t mid, uint8_t m3,
-              uint8_t hi) {
-  const uint8_t up[5] = {lo, m1, mid, m3, hi};
-  int i = start;
-  for (int k = 0; k < 5; ++k) table[i++] = {up[k], lo, hi};   // blue to magenta
-  for (int k = 3; k >= 0; --k) table[i++] = {hi, lo, up[k]};  // to red
-  for (int k = 1; k < 5; ++k) table[i++] = {hi, up[k], lo};   // to yellow
-  for (int k = 3; k >= 0; --k) table[i++] = {up[k], hi, lo};  // to green
-  for (int k = 1; k < 5; ++k) table[i++] = {lo, hi, up[k]};   // to cyan
-  for (int k = 3; k >= 1; --k) table[i++] = {lo, up[k], hi};  // back towards blue
+// One hue ring: six edges of four (r, g, b) steps. Each edge starts at its own
+// corner and stops one step short of the next edge's corner.
+void FillRing(DacTable& table, int start, const uint8_t (&levels)[5]) {
+  const uint8_t lo = levels[0];
+  const uint8_t hi = levels[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t rise = levels[k];
+    const uint8_t fall = levels[4 - k];
+    table[start + k] = {rise, lo, hi};       // blue to magenta
+    table[start + 4 + k] = {hi, lo, fall};   // to red
+    table[start + 8 + k] = {hi, rise, lo};   // to yellow
+    table[start + 12 + k] = {fall, hi, lo};  // to green
+    table[start + 16 + k] = {lo, hi, rise};  // to cyan
+    table[start + 20 + k] = {lo, fall, hi};  // back towards blue
+  }
 }
 
 }  // namespace
@@ -29,16 +40,12 @@
 void Dac::LoadDefault() {
   for (int i = 0; i < 16; ++i) table_[i] = {kEga[i][0], kEga[i][1], kEga[i][2]};
   for (int i = 0; i < 16; ++i) table_[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  FillRing(table_, 32, 0, 16, 31, 47, 63);
-  FillRing(table_, 56, 31, 39, 47, 55, 63);
-  FillRing(table_, 80, 45, 49, 54, 58, 63);
-  FillRing(table_, 104, 0, 7, 14, 21, 28);
-  FillRing(table_, 128, 14, 17, 21, 24, 28);
-  FillRing(table_, 152, 20, 22, 24, 26, 28);
-  FillRing(table_, 176, 0, 4, 8, 12, 16);
-  FillRing(table_, 200, 8, 10, 12, 14, 16);
-  FillRing(table_, 224, 11, 12, 13, 15, 16);
-  for (int i = 248; i < 256; ++i) table_[i] = {0, 0, 0};
+  int start = 32;
+  for (const auto& levels : kRingLevels) {
+    FillRing(table_, start, levels);
+    start += kRingSize;
+  }
+  for (int i = start; i < 256; ++i) table_[i] = {0, 0, 0};
   write_index_ = read_index_ = 0;
   write_component_ = read_component_ = 0;
 }
